In the sheet-options dialog, the Up and Down keys do nothing while the cursor is in a field. The dialog is a single column of mostly short entries, so someone typing values from a paper list has to reach for Tab, Shift+Tab or the mouse at each row. Make Down go to the field below and Up to the field above, with the text there selected so that typing replaces it. At the first and last field the keys should stop rather than wrap around. Combinations with Shift, Ctrl or Alt should keep acting as they do now.

The dialog puts one QLineEdit on each form row, and the header comment says that the edits are collected in field order, so index i always means field i. None of the code around the form gives the vertical arrow keys a meaning. A QLineEdit without a completer has no use for Up or Down in a single line of text, so it ignores the key and the focus stays where it is. For a column of short entries that is an awkward gap, because the arrow keys are the obvious way to move between rows.

What I need is an object that sees a key press before the edit does, knows the order of the edits and can move the focus. An event filter fits this well. Overriding keyPressEvent in the dialog would mean a new declaration in the class, which is more than this behaviour deserves, and subclassing QLineEdit would spread knowledge of the neighbouring rows into each edit. A small QObject in the anonymous namespace keeps everything local. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I considered a pair of QShortcut objects per edit instead. That creates two objects for each row, and they depend on shortcut dispatch, which only works when the window is active. The filter receives the ordinary KeyPress event, so it behaves the same whether the key comes from a keyboard or is sent to the edit by a test.

The filter takes a copy of fields_ once the loop has filled it, and installs itself on every edit in that copy. The set of edits is fixed at that point, so the copy cannot become stale while the dialog is open. The dialog is the filter's parent and deletes it. The edits belong to the same dialog, and the filter's destructor does not touch them, so the order in which the children are deleted does not matter.

Take a dialog with the focus on the edit at index 0. Today, pressing Down leaves the focus there. With the filter, the edit at index 1 takes the focus and its whole text is selected, so if it holds "3" and the user types "4", the result is "4". Pressing Up then returns to index 0, also with its text selected. Selecting the text matches what Tab does in a QLineEdit, and it makes correcting a column of remembered values quick.

At index 0 Up has no target, and at the last index Down has none. In both cases the filter returns false, so the edit receives the key just as it does now and nothing moves. I prefer this to wrapping, because a held Down key repeats, and with wrapping the user would end up at an arbitrary row. Stopping means that a long press lands on the last field.

Modifiers need some care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, and someone entering numbers may well be using them, so that modifier alone must count as a plain press. Any other combination, such as Shift+Down or Ctrl+Up, is passed on untouched. While a Chinese input method is showing its candidates, it probably consumes the arrow keys before Qt delivers them to the edit, so choosing a candidate should not change rows; this is worth checking by hand with the common input methods.

Moving the focus changes no text, so textChanged does not fire, and the reasons or hints beside the fields stay as they are. Callers open the dialog through askSheetOptions and need no change. A test should send Down to the first edit and check the focus and the selected text of the second, then send Up to go back. It should also check that Up on the first edit and Down on the last leave the focus alone, that Shift+Down does not move, and that Down with the keypad modifier does. The header comment should mention the keys, since they rely on the field order it describes.

@@ -4,17 +4,20 @@
  * filled in field order, so index i in them, in texts() and in the reasons of ui::readSheetOptions
  * all mean field i. Reasons appear only after the first 确定; from then on every edit re-reads all
  * fields. accept stores the settings only when every field reads well, and clear erases the group
- * and hides the reasons again.
+ * and hides the reasons again. Up and Down step between the edits in the same field order and stop
+ * at the first and the last.
  */
 #include "qt/sheet_options_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/text.h"
 
@@ -23,6 +26,35 @@
 
 // The reason's colour: a dark red that stays legible on the dialog's face.
 const QColor kReasonColour(0xB0, 0x00, 0x00);
+
+// Moves the focus one field down or up on Down or Up, selecting the text there as Tab does. At
+// either end the key goes on to the edit, which ignores it, so a held key stops at the last row.
+class RowStepper final : public QObject {
+public:
+    RowStepper(const std::vector<QLineEdit*>& fields, QObject* parent) : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // The number pad's arrows carry KeypadModifier; any other modifier is not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        if (at == fields_.end()) return false;
+        if (down ? at + 1 == fields_.end() : at == fields_.begin()) return false;
+        QLineEdit* target = down ? *(at + 1) : *(at - 1);
+        target->setFocus();
+        target->selectAll();
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> fields_;
+};
 
 // For a caption like "名称(&N)" everything from "(&" on is cut, giving "名称"; otherwise each '&' is
 // removed, so "&Name" becomes "Name".
@@ -77,6 +109,8 @@
         });
     }
     remembered_.endGroup();
+    // Made once fields_ is complete, since it keeps its own copy; the dialog owns it.
+    new RowStepper(fields_, this);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
